The diff command is checked by one long test that covers equal files, differing lines, ignored dates, the text report, another model, an unreadable file and a usage mistake. If the JSON report has the wrong number of differences, the test stops there and says nothing about the later cases. The ignored-dates case also checks just a count, so the wrong three lines would pass.

Please let each of these behaviours fail on its own. Also check which differences remain when dates are ignored, that files differing by one date become equal then, and that another model lists no lines.

The present test is one story told in sequence. It starts from `b` as a copy of `a`, compares the two while they differ in a chain byte, then changes `b` further and writes it as `b.clk`. The JSON report, the run with `--ignore-dates`, the text report, the model comparison and the unreadable file all follow in the same body. The name of the test speaks of lines that differ field by field, which covers about half of that.

The main weakness is the `ASSERT_EQ(differences.size(), 4)` in the middle. A fatal assertion in GoogleTest returns from the test body, so a wrong number of differences hides the results for ignored dates, text, model and unreadable files. The assertion itself is right, because the code after it indexes `differences[1]`. What is wrong is how much unrelated checking sits behind it.

The second weakness is the check on `--ignore-dates`. It expects status 3 and an array of size 3, but it never asks which three lines are listed. Suppose the program wrongly kept line 0, whose date alone moved, and lost line 4, whose hour and level changed. The size would still be 3 and the present check would pass. If I compare the line numbers and kinds instead, the expected list is `4:changed`, `9:onlyInA`, `12:onlyInB`, while the faulty program gives `0:changed`, `9:onlyInA`, `12:onlyInB`, and the test fails with both lists printed.

A related case is missing altogether. In the present run with `--ignore-dates` there are always other differences, so the status is 3 either way. Nothing shows that two files which differ by a date alone count as equal once dates are ignored. That is probably the most common reason to pass the option. The test should therefore have a table where only the date of line 0 moves, from 7 to 10 December 2026. Without the option the command must end with status 3. With it, the status must be 0 and `equal` must be true in the JSON report.

I expect both results from behaviour the present test already fixes. The text report names `line 0: day 7 -> 10` as a difference, and the count falls from 4 to 3 under `--ignore-dates`. The other three differences concern an hour and a level, a freed line and a new line, so the one that disappears has to be line 0. Equal files already give status 0 and `equal` true in the chain byte comparison. I am therefore not asking the program for anything new, only for a combination of rules it already follows.

To separate the cases, several tests need the same altered table. I could repeat its assignments in each test, but then the expected texts and the data behind them could drift apart. A `changedTable()` method on the fixture keeps the derivation in one place and returns a fresh copy of `a` with the changes made. It is `const`, so no test can disturb `a` through it. The comment about the three days and the daily firings moves along with the date it explains.

`changedTable()` also keeps `NextLine` at 254 on line 0, as `b` has it today. This matters, because the JSON and text checks currently run on a table whose chain byte differs as well. The text check for `line 0: day 7 -> 10` ends in a line break right after the day, so it also shows that the chain byte is not reported next to it. Starting from a clean line 0 would quietly weaken that check.

The loop that turns the differences into strings such as `4:changed` is now needed in three places, so it becomes a static helper, `lineKinds`, which takes the JSON document. A document without any differences gives an empty list. I keep the size assertion in the field by field test, since indexing `differences[1]` still depends on it. In the test for ignored dates the explicit size goes, because equality with a list of three entries already requires exactly three.

The model comparison gains one check with this helper. Table `c` differs from `a` only in `ModelIndex`, so the report should have `models` with 0 and 3 and should list no lines. Today only the status and `models` are checked, and a program that also reported lines for another model would pass. An absent `differences` key and an empty array both satisfy the new check. I accept that, because the point is that no line is reported, and the present code does not say which form the program uses.

I considered keeping one test and using `SCOPED_TRACE`, or turning the fatal assertion into a nonfatal one. A trace improves the message but does not let the later cases run after a fatal failure. A nonfatal size check would let the code index an array that may be too short. Separate tests solve both problems, and the name in the test report then tells which behaviour is broken.

The costs are small. Each test has its own fixture object, and `writeClockFile` writes into that fixture's temporary folder, so reusing `a.clk` and `b.clk` as names causes no clash between tests. Each test writes the files it needs, and the only further program runs are the two for the table that differs by a date. The unreadable file and the missing second argument share a test, since both are about how the command fails rather than what it compares.

The opening comment has to change too. It says that a single diff test derives `b` from `a` step by step, which is no longer true when several tests each write their own files. The rules it lists about chain bytes, dates and models stay correct. The name `TheLinesThatDifferFieldByFieldWithTheirExitStatus` stays with the JSON test, where it fits, and the comparison of chain bytes gets a name that states its own rule.

@@ -1,7 +1,7 @@
 /*
  * Exercises the diff and show commands of the command-line program on clock files built from one
- * fixture table, a. The diff test derives b from a step by step, writing each state to a new file,
- * and pins which changes count: chain bytes do not, dates do unless --ignore-dates is given, and a
+ * fixture table, a. The diff tests write a and tables derived from it to files of their own and
+ * pin which changes count: chain bytes do not, dates do unless --ignore-dates is given, and a
  * different model is reported apart from the lines. Exit status is 0 for equal files, 3 for
  * differences, 1 for an unreadable file and 2 for a usage mistake. The CSV test checks show's
  * columns, the demo project's texts and the row endings.
@@ -28,10 +28,36 @@
         a.Lines[9] = Line(QDate(2026, 12, 9), 6, 0, clock::Continue, clock::Once, 0, 1, 2);
     }
 
+    // a with a later date on line 0, another hour and level on line 4, line 9 freed and line 12
+    // taken.
+    ClockTable changedTable() const
+    {
+        ClockTable b = a;
+        // A chain byte differs too; no report may mention it.
+        b.Lines[0].NextLine = 254;
+        // Three days on: the same daily firings, a difference only while dates count.
+        clock::SetReferenceDate(b.Lines[0], QDate(2026, 12, 10));
+        b.Lines[4].Level = 255;
+        b.Lines[4].Hour = 21;
+        b.Lines[9].FunctionType = 0;
+        b.Lines[12] = Line(QDate(2026, 12, 8), 12, 0, clock::Special, clock::Weeks, 1, 1, 3);
+        return b;
+    }
+
+    // The differences of a JSON report as "line:kind", in the report's order.
+    static QStringList lineKinds(const QJsonObject &document)
+    {
+        const QJsonArray differences = document.value("differences").toArray();
+        QStringList kinds;
+        for (const QJsonValue &d : differences)
+            kinds << QStringLiteral("%1:%2").arg(d["line"].toInt()).arg(d["kind"].toString());
+        return kinds;
+    }
+
     ClockTable a;
 };
 
-TEST_F(CliDiffTest, TheLinesThatDifferFieldByFieldWithTheirExitStatus)
+TEST_F(CliDiffTest, ChainBytesAloneLeaveTheFilesEqual)
 {
     ClockTable b = a;
     // Chain bytes differ after every send; they are no difference.
@@ -41,14 +67,12 @@
     const CliRun same = run({"diff", fileA, writeClockFile("same.clk", b), "--json"});
     EXPECT_EQ(same.exitCode, 0) << same.err.constData();
     EXPECT_TRUE(same.json().value("equal").toBool());
+}
 
-    b.Lines[4].Level = 255;
-    b.Lines[4].Hour = 21;
-    b.Lines[9].FunctionType = 0;
-    b.Lines[12] = Line(QDate(2026, 12, 8), 12, 0, clock::Special, clock::Weeks, 1, 1, 3);
-    // Three days on: the same daily firings, a difference only while dates count.
-    clock::SetReferenceDate(b.Lines[0], QDate(2026, 12, 10));
-    const QString fileB = writeClockFile("b.clk", b);
+TEST_F(CliDiffTest, TheLinesThatDifferFieldByFieldWithTheirExitStatus)
+{
+    const QString fileA = writeClockFile("a.clk", a);
+    const QString fileB = writeClockFile("b.clk", changedTable());
 
     const CliRun json = run({"diff", fileA, fileB, "--json", "--project", demoProject()});
     EXPECT_EQ(json.exitCode, 3) << json.err.constData();
@@ -58,10 +82,8 @@
     EXPECT_FALSE(document.contains("models"));
     const QJsonArray differences = document.value("differences").toArray();
     ASSERT_EQ(differences.size(), 4);
-    QStringList kinds;
-    for (const QJsonValue &d : differences)
-        kinds << QStringLiteral("%1:%2").arg(d["line"].toInt()).arg(d["kind"].toString());
-    EXPECT_EQ(kinds, (QStringList{"0:changed", "4:changed", "9:onlyInA", "12:onlyInB"}));
+    EXPECT_EQ(lineKinds(document),
+              (QStringList{"0:changed", "4:changed", "9:onlyInA", "12:onlyInB"}));
     const QJsonObject changed = differences[1].toObject();
     // Fields come in show's column order, hour before level, each with the value from both sides.
     EXPECT_EQ(changed["fields"].toArray(),
@@ -70,26 +92,54 @@
     // Each side's line as show has it, texts included with a project.
     EXPECT_EQ(changed["a"]["levelText"].toString(), "50 %");
     EXPECT_EQ(changed["b"]["levelText"].toString(), "100 %");
+}
 
+TEST_F(CliDiffTest, IgnoringDatesDropsTheDatesAndKeepsTheOtherDifferences)
+{
+    const QString fileA = writeClockFile("a.clk", a);
+    const QString fileB = writeClockFile("b.clk", changedTable());
     const CliRun ignoring = run({"diff", fileA, fileB, "--ignore-dates", "--json"});
     EXPECT_EQ(ignoring.exitCode, 3);
-    EXPECT_EQ(ignoring.json().value("differences").toArray().size(), 3);
+    EXPECT_EQ(lineKinds(ignoring.json()), (QStringList{"4:changed", "9:onlyInA", "12:onlyInB"}));
 
+    // With a date as the one difference, the option decides whether the files are equal.
+    ClockTable later = a;
+    clock::SetReferenceDate(later.Lines[0], QDate(2026, 12, 10));
+    const QString fileLater = writeClockFile("later.clk", later);
+    EXPECT_EQ(run({"diff", fileA, fileLater}).exitCode, 3);
+    const CliRun equal = run({"diff", fileA, fileLater, "--ignore-dates", "--json"});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err.constData();
+    EXPECT_TRUE(equal.json().value("equal").toBool());
+}
+
+TEST_F(CliDiffTest, TheTextReportCountsAndNamesTheDifferences)
+{
+    const QString fileA = writeClockFile("a.clk", a);
+    const QString fileB = writeClockFile("b.clk", changedTable());
     const CliRun text = run({"diff", fileA, fileB});
     EXPECT_EQ(text.exitCode, 3);
     EXPECT_TRUE(text.out.contains(": 4 lines differ\n")) << text.out.constData();
     EXPECT_TRUE(text.out.contains("line 0: day 7 -> 10\n")) << text.out.constData();
     EXPECT_TRUE(text.out.contains("line 4: hour 22 -> 21, level 127 -> 255\n"));
     EXPECT_TRUE(text.out.contains("line 9: only in " + fileA.toUtf8() + "\n"));
+}
 
-    // Another model is a difference of its own.
+TEST_F(CliDiffTest, AnotherModelIsADifferenceApartFromTheLines)
+{
+    const QString fileA = writeClockFile("a.clk", a);
     ClockTable c = a;
     c.ModelIndex = 3;
     const CliRun model = run({"diff", fileA, writeClockFile("c.clk", c), "--json"});
     EXPECT_EQ(model.exitCode, 3);
     // a keeps the default model 0, and 3 is set on c alone.
     EXPECT_EQ(model.json().value("models").toObject(), (QJsonObject{{"a", 0}, {"b", 3}}));
+    // The lines of c are a's, so none of them is reported.
+    EXPECT_TRUE(lineKinds(model.json()).isEmpty());
+}
 
+TEST_F(CliDiffTest, AnUnreadableFileAndAMissingArgumentHaveTheirOwnStatus)
+{
+    const QString fileA = writeClockFile("a.clk", a);
     const CliRun foreign = run({"diff", fileA, writeFile("x.clk", "not a clock file")});
     EXPECT_EQ(foreign.exitCode, 1);
     // The message names the file it means.
